Some platform service tests pass for reasons other than the ones they name. The refused IPv6 route is also on loopback and not up, so no case tests those reasons one at a time. The registry check for a key that was never written finds no file at all when it runs alone. The pipe cases for defaults.list and mimeinfo.cache offer a valid handler earlier in the lookup, so the pipe may never be reached. These tests should fail when the behaviour they name breaks, whichever tests ran before. The program's behaviour stays as it is.

The weakness is in the tests, not in the program they cover. Three groups of checks have the right expected value but a set-up that would produce the same value even if the behaviour in the test's name were broken. I want to correct the inputs so that each expected result depends on the condition being tested, and leave the expectations themselves as strict as they are.

The first group is the routing table. The constant v6Unreachable is described as a default on lo that is flagged as a refusal. Its flags are 00200200, though, and the lowest bit, which means up, is clear. So the route is disqualified three times over: it is on loopback, it is refused and it is down. If hasDefaultRoute forgot any one of these conditions for IPv6, the other two would still make the answer offline and the test would stay green.

The remedy is to start from a route that does count and change one column at a time. The present "ipv6 default" row has flags 00450003 on wlan0 and expects online. With 00450002 the same route is down, with 00450203 it carries the refusal bit 0200 while it is still up, and with lo as its interface it is on loopback. Each of these three has a single reason to be offline, and the unchanged route beside them shows that everything else in the line is acceptable.

To keep that comparison honest I want the four IPv6 rows to come from one small lambda, v6Default, which takes the flags and the interface. Four copies of a line with three 32-digit fields would be hard to compare by eye, and a typing error in one of them could make a row pass for yet another wrong reason. The lambda states QByteArray as its return type, so the concatenation is a finished value when it is returned. For 00450003 and wlan0 it gives the same bytes as the present literal, including the five blanks before the interface.

The IPv4 side has a row for a default route that is down, with flags 0002, but none in this stretch for loopback or for a refusal. The contract of hasDefaultRoute covers both tables: the route must be up, on an interface other than loopback and not a refusal. I add one row on lo with flags 0003. The refused row follows the form the kernel uses for such a route, with an asterisk where the interface would stand and flags 0201. That row therefore differs from a working route in more than its flags, but it is what a real table contains, and I prefer that to a line the kernel would not write.

I keep v6Unreachable, because it stands for the table of a machine without a network and is still a useful background for the rows that pass it along. Only its comment has to change, since it gives two of the three reasons and leaves out that the route is not up.

The second group is missingRegistryValuesReadEmpty. Its second store opens registry.ini in the shared folder, and the comment admits that this file exists only if registryValues ran before. When the function is run alone, the file is absent and readString returns an empty string because there is nothing to read. That repeats the check just above it, which uses a folder that does not exist. The case the comment describes, a key missing from an existing file, is then not tested.

Here the test has to write its own file. I use a separate name, single.ini, so that nothing left behind by another test can matter, store "1" under TileWallpaper, and read it back first. That read is the control: if it fails, the empty results after it would mean nothing. The registry keeps strings under root, key and name, so the useful misses are the ones that differ from the stored value in one part: another name under the same key, and the same name under another key. The present pair, Other\Key with Nothing, stays as a third miss.

The third group is the most misleading one. In aPipeInPlaceOfAFileDoesNotBlock, C/mimeapps.list is written for every row and names two entries, the second of which is installed. The lookup takes the first installed entry from the lists in order, with config folders before data folders, and turns to mimeinfo.cache only when the lists give nothing. For the row whose pipe is D/applications/mimeinfo.cache, the answer is therefore settled in C/mimeapps.list, and the lookup probably returns before it opens the cache. The defaults.list row has the same problem.

Take a lookup that opens mimeinfo.cache with a plain blocking read. Under the present set-up that row finds the installed entry in C, finishes in time and passes. Under the new set-up no list names a handler, the pipe is the first cache in order, and the only usable cache is in D2. The faulty lookup would stop at the pipe, finishesWithin would return false at its deadline, and the row would fail. A correct lookup passes over the pipe and returns mail.desktop from the second cache.

So each row brings its own files and its own expected result, and the body installs mail.desktop in a second data folder, D2. The answer is placed after the pipe in lookup order: in D2 for the C/mimeapps.list, defaults.list and cache rows, and in C/mimeapps.list for the desktop-specific list. For the desktop entry, the list names piped.desktop first and mail.desktop second. I also add a row for mimeapps.list in a data folder, since the lookup reads that file there as well.

I considered keeping the shared C/mimeapps.list and only changing what it names for two of the rows. That would mean more conditions on pipe inside the body, where there is already one that chooses the expected value. With an expected column, the comparison becomes a plain QCOMPARE(found, expected). The present case in which C/mimeapps.list is a pipe and nothing else names a handler, with an empty result, must not be lost, so it gets a row of its own next to the one that has an answer behind the pipe.

With the files given per row, no row writes a regular file at the path of its pipe. The QFile::remove call then has nothing to remove, so it goes, and the comment about replacing the file has to say instead that the pipe stands where a file is expected. The folders C and D/applications are still created beforehand, because Fifo::make needs the parent folder. Fifo::make is still checked with QVERIFY, so a pipe that cannot be created fails the row instead of letting it pass without one.

The names mail.desktop and piped.desktop say what role each entry plays in the pipe test. The new expectations follow from the documented contracts of hasDefaultRoute, the registry and defaultApplication, so they should hold for the program as it stands. What remains to be checked by running it is the IPv4 refusal, because the file's present rows give only an IPv6 example of one. One limit also remains: finishesWithin can show that the lookup did not block, but not that it looked at the pipe, which is why the order of the files in each row matters so much.

@@ -43,8 +43,15 @@
         // A route to the local subnet, whose destination is not zero and so never counts as a
         // default route.
         const QByteArray lan = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
-        // An all-zero IPv6 default that is on lo and flagged as a refusal, so it must not count as
-        // online.
+        // An IPv6 default route through a gateway with the given flags and interface, so that a
+        // row can differ in one column from a route that counts.
+        const auto v6Default = [](const QByteArray& flags, const QByteArray& iface) -> QByteArray {
+            return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                   "fe800000000000000000000000000001 00000400 00000001 00000000 " +
+                   flags + "     " + iface + '\n';
+        };
+        // An all-zero IPv6 default as a machine without a network has it: on lo, flagged as a
+        // refusal and not up. The ipv6 rows below check these three reasons one at a time.
         const QByteArray v6Unreachable = "00000000000000000000000000000000 00 "
                                          "00000000000000000000000000000000 00 "
                                          "00000000000000000000000000000000 ffffffff 00000001 "
@@ -62,14 +69,23 @@
                                                    "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t"
                                                    "00000000\t0\t0\t0\n"
                                             << QByteArray() << false;
+        // Up and with a gateway, but on lo, so it does not lead off the machine.
+        QTest::newRow("ipv4 default on loopback")
+            << head + "lo\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+            << QByteArray() << false;
+        // A refused route has no interface, which the kernel shows as "*"; flags 0201 are up plus
+        // refusal.
+        QTest::newRow("ipv4 default refused")
+            << head + "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+            << QByteArray() << false;
         // An IPv6 default via wlan0 whose flags include up is enough, even when the IPv4 table has
         // only its headings.
-        QTest::newRow("ipv6 default")
-            << head
-            << QByteArray("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                          "fe800000000000000000000000000001 00000400 00000001 00000000 00450003 "
-                          "    wlan0\n")
-            << true;
+        QTest::newRow("ipv6 default") << head << v6Default("00450003", "wlan0") << true;
+        // The same route without the up bit, with the refusal bit 0200 added, and on lo: each
+        // difference alone makes it offline.
+        QTest::newRow("ipv6 default down") << head << v6Default("00450002", "wlan0") << false;
+        QTest::newRow("ipv6 default refused") << head << v6Default("00450203", "wlan0") << false;
+        QTest::newRow("ipv6 default on loopback") << head << v6Default("00450003", "lo") << false;
         // Neither table readable counts as offline.
         QTest::newRow("nothing readable") << QByteArray() << QByteArray() << false;
     }
@@ -165,9 +181,15 @@
         // A file in a folder that does not exist reads empty.
         RegistryStore store(m_dir.filePath(QStringLiteral("none/registry.ini")));
         QCOMPARE(store.readString(Root, Key, QStringLiteral("Nothing")), QString());
-        // This file exists only if registryValues ran before, and Qt runs slots in declaration
-        // order; a key never written there still reads empty.
-        RegistryStore other(m_dir.filePath(QStringLiteral("registry.ini")));
+        // A file of this test's own with one value in it, whichever tests ran before. Reading the
+        // value back shows that the empty results below do not come from a missing file.
+        const QString name = QStringLiteral("TileWallpaper");
+        RegistryStore other(m_dir.filePath(QStringLiteral("single.ini")));
+        other.writeString(Root, Key, name, QStringLiteral("1"));
+        QCOMPARE(other.readString(Root, Key, name), QStringLiteral("1"));
+        // Another name under the same key, the same name under another key, and neither of them.
+        QCOMPARE(other.readString(Root, Key, QStringLiteral("Nothing")), QString());
+        QCOMPARE(other.readString(Root, QStringLiteral("Other\\Key"), name), QString());
         QCOMPARE(other.readString(Root, QStringLiteral("Other\\Key"), QStringLiteral("Nothing")),
                  QString());
     }
@@ -309,28 +331,57 @@
     // A named pipe in place of any file the lookup reads: it is passed over at once.
     void aPipeInPlaceOfAFileDoesNotBlock_data() {
         QTest::addColumn<QString>("pipe");
-        QTest::newRow("mimeapps.list") << "C/mimeapps.list";
-        QTest::newRow("desktop-specific list") << "C/xfce-mimeapps.list";
-        QTest::newRow("defaults.list") << "D/applications/defaults.list";
-        QTest::newRow("mimeinfo.cache") << "D/applications/mimeinfo.cache";
-        QTest::newRow("desktop entry") << "D/applications/geary.desktop";
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("expected");
+
+        const QString chosen = QStringLiteral("[Default Applications]\nx-scheme-handler/mailto="
+                                              "mail.desktop\n");
+        const QString cached = QStringLiteral("[MIME Cache]\nx-scheme-handler/mailto="
+                                              "mail.desktop;\n");
+
+        // With nothing but the pipe to name a handler, there is none.
+        QTest::newRow("mimeapps.list and no other") << "C/mimeapps.list" << Files{} << QString();
+        // In the other rows the answer comes after the pipe in the order of the lookup, so the
+        // lookup has to pass the pipe to find it.
+        QTest::newRow("mimeapps.list")
+            << "C/mimeapps.list" << Files{{"D2/applications/mimeapps.list", chosen}}
+            << "mail.desktop";
+        QTest::newRow("desktop-specific list")
+            << "C/xfce-mimeapps.list" << Files{{"C/mimeapps.list", chosen}} << "mail.desktop";
+        QTest::newRow("mimeapps.list of a data folder")
+            << "D/applications/mimeapps.list" << Files{{"D2/applications/mimeapps.list", chosen}}
+            << "mail.desktop";
+        QTest::newRow("defaults.list")
+            << "D/applications/defaults.list" << Files{{"D2/applications/defaults.list", chosen}}
+            << "mail.desktop";
+        QTest::newRow("mimeinfo.cache")
+            << "D/applications/mimeinfo.cache" << Files{{"D2/applications/mimeinfo.cache", cached}}
+            << "mail.desktop";
+        // Here the list is a regular file and the first entry it names is the pipe.
+        QTest::newRow("desktop entry")
+            << "D/applications/piped.desktop"
+            << Files{{"C/mimeapps.list",
+                      QStringLiteral("[Default Applications]\nx-scheme-handler/mailto="
+                                     "piped.desktop;mail.desktop\n")}}
+            << "mail.desktop";
     }
     void aPipeInPlaceOfAFileDoesNotBlock() {
         QFETCH(QString, pipe);
+        QFETCH(Files, files);
+        QFETCH(QString, expected);
         QTemporaryDir tree;
         QDir().mkpath(tree.filePath("C"));
         QDir().mkpath(tree.filePath("D/applications"));
-        writeFile(tree.filePath("D/applications/evolution.desktop"),
-                  "[Desktop Entry]\nName=Evolution\nExec=evolution\n");
-        writeFile(tree.filePath("C/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/mailto=geary.desktop;"
-                  "evolution.desktop\n");
-        // Replaces the file with a named pipe; reading from one would block until a writer
-        // appears.
-        QFile::remove(tree.filePath(pipe));
+        writeFile(tree.filePath("D2/applications/mail.desktop"),
+                  "[Desktop Entry]\nName=Mail\nExec=mail\n");
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(tree.filePath(it.key()), it.value().toUtf8());
+        // Puts a named pipe where the lookup expects a file; reading from one would block until a
+        // writer appears.
         QVERIFY(Fifo::make(tree.filePath(pipe)));
-        const DesktopEntries::Folders folders{
-            {tree.filePath("C")}, {tree.filePath("D")}, {QStringLiteral("xfce")}};
+        const DesktopEntries::Folders folders{{tree.filePath("C")},
+                                              {tree.filePath("D"), tree.filePath("D2")},
+                                              {QStringLiteral("xfce")}};
         QString found;
         // The lookup has to finish while nothing ever writes to the pipe, so the pipe must be
         // skipped rather than read.
@@ -340,11 +391,8 @@
                     QStringLiteral("x-scheme-handler/mailto"), folders);
             },
             {tree.filePath(pipe)}));
-        // With C/mimeapps.list a pipe, no list or cache names a handler, so the result is empty.
-        // Otherwise that list names geary first, which is missing or a pipe here, so evolution
-        // wins.
-        QCOMPARE(found,
-                 pipe == "C/mimeapps.list" ? QString() : QStringLiteral("evolution.desktop"));
+        // Passing over the pipe must not end the lookup: what comes after it still counts.
+        QCOMPARE(found, expected);
     }
 };
 
